Drovantis gives too little to go on when an invocation misbehaves. The hidden `__clusters` command prints nothing and succeeds when the agent cannot be reached or refuses the request. An action that fails without an error text leaves only the exit status. The user also cannot tell which command was chosen, which options were taken at which level, or which default socket applied.

Setting `DROVANTIS_TRACE` to a non-empty value in the environment should make the client explain these steps on the error output, with timings and the exit status. Option values and positionals should not be listed. Without the variable, output must stay as it is.

The clearest gap is in `listClusters`. It returns as soon as `LocalConnect` fails, and it returns again when the `list_clusters` call fails. In both cases the `base::Error` is dropped, and the caller then returns 0. A completion script therefore sees the same result for a dead agent, a wrong socket path, a refused request and an agent that really has no clusters.

That silence is deliberate for standard output, because the completion scripts read it. I do not want to turn these failures into ordinary error lines or a non-zero status, since that would change what the scripts get today. What is missing is a way to ask for the reason when somebody runs the command by hand.

The second gap is the action's outcome. The comment after the flush says that an error without text is a failure already told, so only the status remains. That suits normal use, but the error also carries a kind and possibly an RPC code, and neither is reported. A person who looks at status 1 alone cannot tell a timeout from anything else.

The third gap is the path to the action. `route` decides the command, the words are distributed over levels, and `socketDefault()` consults the environment and the client configuration before its result goes straight into `rootOptions`. When an action runs, `Run` itself reports none of these decisions. Because a command's own option wins over a root option of the same name, it matters at which level an option was taken.

I want an opt-in trace, switched on by `DROVANTIS_TRACE`. A command line flag such as `--trace` looks natural, but it has to be declared among the root options, which live in the command table and also feed the help and the completion scripts. It also becomes known only after routing, so it could not help when `route` itself throws. An environment variable is available before the first word is examined.

I read the variable with `config::Get` over an empty map. That keeps the convention that an empty value counts as unset, and it reads no configuration file. The second point matters because the comment next to the socket default says that the client files are read only once they can matter. A trace switch that loaded those files for `--version` would break that rule.

A small `Trace` class holds the error stream, the arguments, the switch and a start time taken from the steady `base::Clock`. Its `Line` method returns at once when the switch is off. Otherwise it writes one entry that begins with `trace: +`, followed by the elapsed milliseconds. The text goes through `safeEcho` with the original arguments, as the usage errors already do, so a long or odd argument repeated in a trace entry is treated the same way.

What the trace shows needs some care. Positionals may be keys, so the route entry gives only their number, and the options entries give names without values. The exceptions are the default socket, the socket that `listClusters` dials and the error text it receives. Without those, the trace could not explain a failed connection. For a failed action I do not repeat the message, because it is printed anyway; the trace adds the kind, the RPC code if there is one, and a remark when there is no text.

Take `--socket /tmp/x.sock __clusters` with no agent listening there. Under the present lines, the connection fails, both outputs stay empty and the status is 0. With the variable set, the trace reports `builtin clusters`, names `--socket` as an option of the root, and says `clusters: connecting to /tmp/x.sock`. It then says `clusters: connection failed` with the kind and the error text, and ends with `exit status 0`. Standard output is still empty.

Take next an action that returns an error with an empty message and no kind or code. Today the run ends with status 1 and this function prints nothing. The trace adds `action: failed, error kind none, no text` and then `exit status 1`. This tells the reader that the silence comes from the action and not from lost output. I also write `action: started` beforehand, so a command that hangs while it waits for the agent can be recognised by its last entry.

A usage error can come from `route`, from the options of one level or from the assignment of arguments. The catch block now reports the parser's error name, such as `ExtrasError`, ahead of the usual message. Each level's options entry is written after that level has parsed. If parsing stops at a level, the entries before the `usage:` one show how far it got. If `route` throws, there is no route entry at all, which is informative too.

The exit status should be reported on each return, and the function has many of them. Repeating the entry before every `return` would be easy to forget later. I therefore keep the present body as an internal function, `runRouted`, and let `Run` create the trace, call it and report the code it gives. `Run` keeps its signature, so `main` calls it as before. An exception that is not a `CLI::ParseError` still passes through, in which case no exit status entry appears.

`socketDefault` keeps its definition and its place in the public namespace; it only moves below the internal function, which can call it because the header declares it. The comment on `listClusters` needs adjusting, since an agent that does not answer now gives nothing on standard output only. I also store the cluster list before printing, so that its size can be reported; the names and their order stay the same.

A test should run the same command with and without the variable and compare standard output and status, which must be equal. It should check that an empty `DROVANTIS_TRACE` adds nothing to the error stream. With the variable set and an unreachable socket, it should expect the `clusters: connection failed` entry and status 0. Another case should give a positional and an option with recognisable values to a command that succeeds, and confirm that the trace contains the option name but neither value. Timings should be matched loosely, because the milliseconds vary.

@@ -1,5 +1,6 @@
 #include "cmd/drovantis/cli/app.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -156,21 +157,107 @@
   return words;
 }
 
+// The environment variable that turns the trace on; empty counts as unset.
+constexpr const char* kTraceVar = "DROVANTIS_TRACE";
+
+// Trace tells on the error output how an invocation goes, each step with
+// the time since the start.  Options are named without their values and
+// positionals only counted, since either may be private; the socket's path
+// and the errors of listing the clusters are shown.
+class Trace {
+ public:
+  Trace(std::ostream& errOut, const std::vector<std::string>& args)
+      : errOut_(errOut),
+        args_(args),
+        on_(!config::Get(config::Map{}, kTraceVar, "").empty()),
+        start_(base::Clock::now()) {}
+
+  void Line(const std::string& text) const {
+    if (!on_) return;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(base::Clock::now() - start_);
+    errOut_ << safeEcho("trace: +" + std::to_string(ms.count()) + "ms " + text, args_) << "\n";
+  }
+
+ private:
+  std::ostream& errOut_;
+  const std::vector<std::string>& args_;
+  bool on_;
+  base::Clock::time_point start_;
+};
+
+const char* builtinName(Builtin b) {
+  switch (b) {
+    case Builtin::None: return "none";
+    case Builtin::Help: return "help";
+    case Builtin::Completion: return "completion";
+    case Builtin::Clusters: return "clusters";
+  }
+  return "unknown";
+}
+
+const char* kindName(base::ErrorKind k) {
+  switch (k) {
+    case base::ErrorKind::kNone: return "none";
+    case base::ErrorKind::kHardSync: return "hard-sync";
+    case base::ErrorKind::kCanceled: return "canceled";
+    case base::ErrorKind::kDeadline: return "deadline";
+    case base::ErrorKind::kNotFound: return "not-found";
+    case base::ErrorKind::kTimeout: return "timeout";
+    case base::ErrorKind::kSpoilt: return "spoilt";
+  }
+  return "unknown";
+}
+
+// describeRoute tells which command the words were taken for.
+std::string describeRoute(const Route& r) {
+  std::string text = "route: command " + base::JoinV(pathWords(r)) + ", builtin " + builtinName(r.builtin) +
+                     ", positionals " + std::to_string(r.positionals.size());
+  if (r.help) text += ", help asked";
+  if (r.version) text += ", version asked";
+  return text;
+}
+
+// describeOptions names the options written at one level.
+std::string describeOptions(const Level& level, const OptLevel& opts) {
+  std::string names;
+  for (const auto& [name, v] : opts) {
+    if (v.given) names += " --" + name;
+  }
+  if (names.empty()) names = " none";
+  return "options of " + (level.path.empty() ? std::string("root") : base::Quote(level.path)) + ":" + names;
+}
+
+// describeError gives what an error line leaves out: the kind, the RPC
+// status code when there is one, and that there is no text.
+std::string describeError(const base::Error& e) {
+  std::string text = std::string("error kind ") + kindName(e.Kind());
+  if (auto code = e.RpcCode()) text += ", rpc code " + std::to_string(*code);
+  if (e.Message().empty()) text += ", no text";
+  return text;
+}
+
 // listClusters prints the agent's clusters for the completion scripts;
-// an agent that does not answer gives nothing.
-void listClusters(const std::string& socket) {
+// an agent that does not answer gives nothing there, and only the trace
+// tells why.
+void listClusters(const std::string& socket, const Trace& trace) {
+  trace.Line("clusters: connecting to " + socket);
   auto cl = api::Local::LocalConnect(socket);
-  if (!cl) return;
+  if (!cl) {
+    trace.Line("clusters: connection failed, " + describeError(cl.error()) + ": " + cl.error().Message());
+    return;
+  }
   auto res = (*cl)->Call(base::Context::Background(), "list_clusters", base::Json::object());
-  if (!res) return;
-  for (const auto& c : render::getSlice(*res, "clusters")) render::out() << c << '\n';
-}
-
-}  // namespace
-
-std::string socketDefault() { return config::Get(config::ClientLoad(), "DROVANTIS_SOCKET", kDefaultSocket); }
-
-int Run(const std::vector<std::string>& args, std::ostream& errOut) {
+  if (!res) {
+    trace.Line("clusters: call failed, " + describeError(res.error()) + ": " + res.error().Message());
+    return;
+  }
+  const std::vector<std::string> clusters = render::getSlice(*res, "clusters");
+  trace.Line("clusters: " + std::to_string(clusters.size()) + " listed");
+  for (const auto& c : clusters) render::out() << c << '\n';
+}
+
+// runRouted is the whole of Run but for the trace's start and end.
+int runRouted(const std::vector<std::string>& args, std::ostream& errOut, const Trace& trace) {
   // The framework's app here only formats usage errors: nothing of the
   // tree is set up beyond the options on the path of the command that runs.
   CLI::App app(kRootUsage, "drovantis");
@@ -179,23 +266,30 @@
   ArgValues argValues;
   try {
     r = route(args, rootOptions(""), commandTree());
+    trace.Line(describeRoute(r));
     if (r.version) {
       render::out() << "drovantis version " << kVersion << "\n";
       return 0;
     }
     // The socket's default reads the client files: only once it can matter.
-    r.levels.front().opts = rootOptions(socketDefault());
+    const std::string socket = socketDefault();
+    trace.Line("default socket: " + socket);
+    r.levels.front().opts = rootOptions(socket);
     if (r.help || r.builtin == Builtin::Help) {
       return printHelp(r.help ? pathWords(r) : r.positionals, r.levels.front().opts, errOut);
     }
     // Options are parsed before a group's help is shown, so that a word no
     // level declares is a usage error there too.
     opts.resize(r.levels.size());
-    for (size_t i = 0; i < r.levels.size(); i++) parseOptions(r.levels[i], opts[i]);
+    for (size_t i = 0; i < r.levels.size(); i++) {
+      parseOptions(r.levels[i], opts[i]);
+      trace.Line(describeOptions(r.levels[i], opts[i]));
+    }
     if (!r.runs()) return printHelp(pathWords(r), r.levels.front().opts, errOut);
     const Level& leaf = r.levels.back();
     assignArgs(leaf.spec ? leaf.spec->args : builtinArgs(r.builtin), r.positionals, argValues);
   } catch (const CLI::ParseError& e) {
+    trace.Line("usage: " + e.get_name());
     // The parser's messages repeat the argument they refuse.
     std::ostringstream err;
     int code = app.exit(e, render::out(), err);
@@ -218,11 +312,13 @@
     return 0;
   }
   if (r.builtin == Builtin::Clusters) {
-    listClusters(getStr(cmd, "socket"));
+    listClusters(getStr(cmd, "socket"), trace);
     return 0;
   }
+  trace.Line("action: started");
   auto st = r.levels.back().spec->action(cmd);
   render::out().flush();
+  trace.Line(st ? std::string("action: done") : "action: failed, " + describeError(st.error()));
   // An error without text is a failure already told (a ping that nobody
   // answered): the status alone.
   if (!st) {
@@ -232,4 +328,15 @@
   return 0;
 }
 
+}  // namespace
+
+std::string socketDefault() { return config::Get(config::ClientLoad(), "DROVANTIS_SOCKET", kDefaultSocket); }
+
+int Run(const std::vector<std::string>& args, std::ostream& errOut) {
+  const Trace trace(errOut, args);
+  int code = runRouted(args, errOut, trace);
+  trace.Line("exit status " + std::to_string(code));
+  return code;
+}
+
 }  // namespace drovantis::client::cli
